The JSON reader tests leave several promises unchecked. Text that comes from another program goes through `parse_json_bounded`, but these tests do not exercise it, so a change that accepted trailing garbage or runaway nesting would go unnoticed here. Please cover which texts it accepts as a single value, which it refuses, and that it refuses nesting well past the limit without counting siblings or brackets inside strings. Please also check lists that read successfully, failures inside nested lists, the top of the `i64` and `u8` ranges, and the actual entries of a text map.

The opening comment says that each case goes through the local `parse` first and then to one reader. That suits the readers, because they take values and not raw text. It also means that `parse_json_bounded`, which the same header declares, has no coverage here. It is the function that meets text from another program, so its refusals matter as much as the failure texts that the table compares word for word.

The reader side has smaller gaps. The list rows at the end of the table only look at failures, so a `read_list` that returned its elements in the wrong order would still satisfy them. The map check confirms `map->size()` is 2 and stops there, so swapped values would pass. The range checks read the bottom of `i64` and the top of `u16` and `u64`, but not the top of `i64`, and `read_u8` is not among them.

I keep these additions in the file's existing shape. A failing read belongs in the table, where the exact text is compared, and a successful read belongs in `AcceptsValuesInRange` or a short test of its own. The bounded parser does not fit the table: it gives an `std::optional<Json>` with no failure text, and its input has to be the raw text. Passing its cases through the local `parse` would defeat the purpose, because malformed text throws there before the bounded parser could refuse it. It therefore gets two tests, one for what counts as a single value and one for depth.

For `read_u8`, the input `255` must give 255, and `256` must give "invalid value: integer `256`, expected u8". The wording follows the `u16` row, since both readers go through `read_unsigned` with a different maximum and name. For `i64`, 9223372036854775807 must read as `INT64_MAX`, which sits directly below the value that the table already expects to be refused.

The nested list case is `[["a"],[null,3]]`, with an outer `read_list` whose element reader is another `read_list`. The first row succeeds and the second fails at `null`, so the expected text is "invalid type: null, expected a string". The 3 after it is also wrong for a string list, which makes the case show that the first failure is the one reported, and that an inner failure text passes through the outer list unchanged. The successful case is `["b","a","b"]`, which is neither sorted nor free of duplicates, so a reader that sorted or merged elements would be caught. An empty array must give an empty list and not a failure.

For the single-value rules, I want white space on both sides to be accepted, and I compare the result through `dump()` so that the check covers the content and not just the presence of a value. The text `null` deserves its own check, because a present JSON null and an absent optional are easy to confuse. A view of the first three characters of `[1]]` must parse as `[1]`, which shows that the function respects the end of the view and does not run on to the terminator. On the refusing side I use blank text, two values, trailing text, a trailing comma, an unclosed array and a leading byte-order mark.

For the depth rules, a limit of 2 must accept `[[1]]` and an object inside an object. It must also accept `[[1],[2],[3],[4]]`, because siblings add breadth and not depth, and `["[[[[[["]`, because brackets inside a string nest nothing. With the same limit, values nested four deep must be refused, whether they use arrays, objects or both. I add one text of 100000 opening and 100000 closing brackets with a limit of 64, since extreme depth is what the bound exists for.

I deliberately do not test a value that is exactly one level over the limit. The header says "deeper than `max_nesting`", which most naturally counts the outermost array as level one, but it does not spell that out, and the implementation still has to be checked on this point. Two levels over the limit is refused under either way of counting, and two levels at a limit of 2 is accepted under either, so the cases I choose rest only on what is promised.

The opening comment has to change as well, because the claim that each case goes through `parse` stops being true once two tests hand raw text to the bounded parser. I restrict that sentence to the reader cases and describe the new tests next to the existing ones. The map's size check stays, and the two entry checks follow it, so `{"b":"2","a":"1"}` now has to give "1" under `a` and "2" under `b`. Nothing already checked is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers that turn one parsed JSON value into a C++ number, boolean, text, list or
- * map, or into a failure text. Each case goes through the local `parse` first and then to one
- * reader, so the readers see values and not raw text. The first test compares failure texts word
- * for word, and the second reads values at the ends of the integer ranges and small containers.
+ * map, or into a failure text, and the bounded parser for text from another program. Each reader
+ * case goes through the local `parse` first and then to one reader, so the readers see values and
+ * not raw text. The first test compares failure texts word for word, the second reads values at the
+ * ends of the integer ranges and small containers, and the third reads lists. The last two hand raw
+ * text to parse_json_bounded: one checks what counts as a single value, the other the nesting.
  */
 #include "base/json_read.h"
 
@@ -63,12 +65,23 @@
       {R"(["a","b",3,"d"])",
        [](const Json& v) { return read_list<std::string>(v, read_text).error(); },
        "invalid type: integer `3`, expected a string"},
+      {"256", [](const Json& v) { return read_u8(v).error(); },
+       "invalid value: integer `256`, expected u8"},
+      // Both elements of the second row are wrong; the first of them is the one reported.
+      {R"([["a"],[null,3]])",
+       [](const Json& v) {
+         auto read_row = [](const Json& row) { return read_list<std::string>(row, read_text); };
+         return read_list<std::vector<std::string>>(v, read_row).error();
+       },
+       "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(parse(c.json)), c.text) << c.json;
 }
 
 TEST(JsonRead, AcceptsValuesInRange) {
   EXPECT_EQ(*read_i64(parse("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(*read_i64(parse("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(*read_u8(parse("255")), 255u);
   EXPECT_EQ(*read_u16(parse("65535")), 65535u);
   EXPECT_EQ(*read_u64(parse("18446744073709551615")), UINT64_MAX);
   // The widening goes one way: a whole number reads as f64, while a floating point is refused for
@@ -78,11 +91,49 @@
   auto map = read_text_map(parse(R"({"b":"2","a":"1"})"));
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at("a"), "1");
+  EXPECT_EQ(map->at("b"), "2");
   // One value that is not a string fails the whole map, and the good entry before it is not handed
   // back.
   EXPECT_EQ(read_text_map(parse(R"({"a":"1","b":2})")).error(),
             "invalid type: integer `2`, expected a string");
 }
 
+TEST(JsonRead, ListsKeepOrderAndRepeats) {
+  auto words = read_list<std::string>(parse(R"(["b","a","b"])"), read_text);
+  ASSERT_TRUE(words.ok());
+  EXPECT_EQ(*words, (std::vector<std::string>{"b", "a", "b"}));
+  auto none = read_list<uint64_t>(parse("[]"), read_u8);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonRead, BoundedParseTakesExactlyOneValue) {
+  auto spaced = parse_json_bounded(" \r\n\t{\"a\":[1]} \n", 8);
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->dump(), R"({"a":[1]})");
+  // A JSON null is a value, which is not the same as getting nothing.
+  auto null = parse_json_bounded("null", 8);
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  // The view stops before the second closing bracket, so that bracket is not part of the text.
+  auto part = parse_json_bounded(std::string_view("[1]]").substr(0, 3), 8);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->dump(), "[1]");
+  // The last text begins with a byte-order mark.
+  for (const char* text : {"  ", "1 2", "{} x", "[1,]", "[1", "\xEF\xBB\xBF{}"})
+    EXPECT_FALSE(parse_json_bounded(text, 8).has_value()) << text;
+}
+
+// Siblings and brackets inside a string add no depth.
+TEST(JsonRead, BoundedParseLimitsDepthAndNotBreadth) {
+  for (const char* text : {"[[1]]", R"({"a":{"b":1}})", "[[1],[2],[3],[4]]", R"(["[[[[[["])"})
+    EXPECT_TRUE(parse_json_bounded(text, 2).has_value()) << text;
+  for (const char* text : {"[[[[1]]]]", R"({"a":{"b":{"c":{"d":1}}}})", R"([{"a":[{"b":1}]}])"})
+    EXPECT_FALSE(parse_json_bounded(text, 2).has_value()) << text;
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_FALSE(parse_json_bounded(deep, 64).has_value());
+}
+
 }  // namespace
 }  // namespace orv::jr
